In the WAV header test in audio_test.cpp, each chunk's four-letter id and its size are written by two separate calls, so the file's structure is hard to follow and a size is easily misplaced. Make each chunk header read as one step. The bytes written must stay identical.

The test builds beep.wav by hand. For RIFF, LIST, fmt and data it first calls o.write with a four-character id and then put32 with the size. These are four copies of the same pair, and nothing ties the two halves together. In the RIFF case, a two-line comment even stands between the id and its size. A reader has to work out which put32 calls are chunk sizes and which are ordinary format fields, such as the rate. If someone adds another chunk and forgets its size, the code still compiles but every later chunk is shifted.

I want one local lambda, putChunk, that takes the stream, the id and the size and writes both. It belongs next to put16 in the test body, because it serves only this hand-built file and needs the same kind of stream parameter. It calls put32 for the size, so the byte order still comes from the existing helper. I considered a helper that also takes the content, but the fmt content is a run of 16-bit and 32-bit fields, which would first have to be collected in a buffer. Writing only the header keeps those fields as they are.

WAVE stays a plain o.write, because it is the form type inside the RIFF chunk and has no size of its own. The "ab" bytes and the samples are content, so they stay separate as well. The comment on the RIFF size remains true and now sits directly above the call that writes both the id and that size.

The output must not change. For LIST with size 2, the present pair writes the four letters and then 02 00 00 00, and putChunk writes the same eight bytes. For data, bytes is 8000 * 2 * 3 / 2 = 24000, so both forms write the id followed by C0 5D 00 00. The RIFF size stays 36 + 10 + 24000 = 24046. No new check is needed: FromWav takes the clip length from the file's header, so the test's existing length check probably catches a wrong chunk header.

@@ -174,21 +174,24 @@
     o.put(static_cast<char>(v & 0xff));
     o.put(static_cast<char>(v >> 8));
   };
+  // Every chunk, the enclosing RIFF one included, starts with a four-letter id and the size of
+  // what follows. The content is up to the caller.
+  auto putChunk = [&put32](std::ofstream& o, const char* id, uint32_t size) {
+    o.write(id, 4);
+    put32(o, size);
+  };
   {
     // The enclosing block closes both files before they are read below. Without it, part of the
     // data could still sit in the stream buffers.
     std::ofstream o(dir / "beep.wav", std::ios::binary);
     const uint32_t rate = 8000, bytes = rate * 2 * 3 / 2;  // 1.5 s of 16-bit mono
-    o.write("RIFF", 4);
     // The RIFF size counts everything after this field: 36 bytes for a plain header, 10 for the
     // extra LIST chunk (8 of header, 2 of content), and the samples.
-    put32(o, 36 + 10 + bytes);
+    putChunk(o, "RIFF", 36 + 10 + bytes);
     o.write("WAVE", 4);
-    o.write("LIST", 4);  // a chunk to skip
-    put32(o, 2);
+    putChunk(o, "LIST", 2);  // a chunk to skip
     o.write("ab", 2);
-    o.write("fmt ", 4);
-    put32(o, 16);
+    putChunk(o, "fmt ", 16);
     // Format 1 is plain PCM, followed by one channel.
     put16(o, 1);
     put16(o, 1);
@@ -197,8 +200,7 @@
     put32(o, rate * 2);
     put16(o, 2);
     put16(o, 16);
-    o.write("data", 4);
-    put32(o, bytes);
+    putChunk(o, "data", bytes);
     o << std::string(bytes, '\0');
     std::ofstream(dir / "text.wav") << "hello, not a sound";
   }
